The URL fuzz target calls the origin, host and path getters but ignores what they return, so a wrong value goes unnoticed unless it also breaks the href. Have it check that the host, port and path getters agree with the stored components, and that those components make up the href without its fragment. For schemes that have a default port, the origin should be checked too. Parsing an href again, and parsing through either base overload, should be compared component by component as well as by href. The existing checks stay as they are.

The target checks protocol, search and hash against the href, but `origin()`, `host_and_port()` and `pathname()` are only called with their results cast to void. That proves they do not crash and nothing more. `hostname()` and `port_text()` belong to the same API view, and neither takes part in the checks around those calls.

Take the input `http://u:p@h:81/a?b#c`. Today the target confirms that the href without its fragment ends with `search()`, here `?b`, and that the href starts with `http:`. If `host_and_port()` wrongly returned `h` without the port, the run would still pass, because the value is discarded. Under the new checks the port text is `81`, the host with its port has to be `h:81`, and a bare `h` stops the run with the message that host is hostname and port.

The raw components give me something independent to compare with. `hostname()` should be `host()`, `port_text()` should be the decimal form of `port()` or an empty string, and `pathname()` should be `path()`. The class documents `port()` as none when the port is the scheme's default, so a stored port that equals `default_port(url.scheme())` is also a finding. That condition has to test for a stored port first, because a scheme without a default would otherwise compare two empty optionals as equal and fail.

Agreement between getters is not enough, since two of them could be wrong in the same way. I therefore also put the href without its fragment back together from protocol, credentials, host, port, path and query, and compare the result with `serialize(true)`. For the input above, the part before the path is `http://u:p@h:81` and the rest is `/a?b`. Comparing the whole string is stricter than looking for each component somewhere in the href, because it leaves no room for stray text between them.

Two details need care in that reconstruction. The query must come from `query()` and not from `search()`: for `http://h/?` the stored query is present but empty, and the href keeps the question mark that the API view drops. The password contributes a colon only when it is not empty, and the at sign appears only when there is a username or a password.

The other special case is a URL without a host whose path starts with two slashes. For `web+demo:/.//p` the path is `//p`, and the serializer writes `/.` before it so that `p` is not read as a host. The protocol followed directly by the path gives `web+demo://p`, which is not the href, so the check also accepts `/.` between the two, but only when `has_host()` is false. I prefer that to working out from the path segments when the prefix is due, because it keeps the parser's own rule out of the fuzz target. The cost is that a needless `/.` is not caught by this check.

For the origin I limit the exact comparison to schemes with a default port, which are http, https, ws, wss and ftp. Their origin is the protocol, two slashes and the host with its port. A file URL's origin is less settled between browsers, and a blob URL probably takes its origin from the URL inside it, so I assert no value for those. `origin()` is still called for them, which keeps today's crash coverage.

The two places that compare URLs have a similar gap. Both look at `href()`, and `operator==` on `Url` compares nothing else, so neither would notice a wrong split between components behind an identical string. A shared helper compares scheme, credentials, host, port, path and its segments, query and fragment. It also compares `has_host()` and `has_opaque_path()`, because `host()` returns an empty string both for an empty host and for a missing one. The caller passes the message, so a failure says whether the second parse or the overload comparison broke.

These checks are themselves the tests, so what matters is that they hold for correct URLs. Useful seeds are the three inputs above, `http://h:80/` for a dropped default port, `file:///C:/` for an empty host that still counts as present, and an opaque path such as `mailto:x`. The opening comment mentions only query and fragment for the API view, so it has to describe the wider checks too.

@@ -1,7 +1,7 @@
 // The WHATWG URL parser on any input, alone or against a base (input NUL base): no crash, an
-// href of printable ASCII only, an href that reads back to itself (parse, serialize, parse is
-// stable), the API view's query and fragment matching the serialization, and a refusal that
-// carries one of the parser's own failure texts.
+// href of printable ASCII only, an href that reads back to itself and to the same components
+// (parse, serialize, parse is stable), the API view matching the raw components and the
+// serialization, and a refusal that carries one of the parser's own failure texts.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -17,6 +17,42 @@
 
 namespace {
 
+// Compares what the parser stored; == on Url looks at the href alone.
+void check_same_components(const Url& a, const Url& b, std::string_view property) {
+  fuzz::check(a.scheme() == b.scheme() && a.username() == b.username() && a.password() == b.password(), property);
+  fuzz::check(a.has_host() == b.has_host() && a.host() == b.host() && a.port() == b.port(), property);
+  fuzz::check(a.has_opaque_path() == b.has_opaque_path() && a.path_segments() == b.path_segments(), property);
+  fuzz::check(a.path() == b.path() && a.query() == b.query() && a.fragment() == b.fragment(), property);
+}
+
+// Host, port, path and origin of the API view, against the raw components and the serialization.
+void check_api_view(const Url& url) {
+  const auto default_port = platform::url::default_port(url.scheme());
+  const std::string port = url.port() ? std::to_string(*url.port()) : "";
+  fuzz::check(url.hostname() == url.host(), "hostname is the host");
+  fuzz::check(url.port_text() == port, "port text is the port");
+  fuzz::check(!url.port() || url.port() != default_port, "a stored port is not the scheme's default");
+  fuzz::check(url.host_and_port() == url.host() + (port.empty() ? "" : ":" + port), "host is hostname and port");
+  fuzz::check(url.pathname() == url.path(), "pathname is the path");
+
+  std::string credentials = url.username();
+  if (!url.password().empty()) credentials += ":" + url.password();
+  if (!credentials.empty()) credentials += "@";
+  const std::string before_path =
+      url.protocol() + (url.has_host() ? "//" + credentials + url.host_and_port() : "");
+  const std::string from_path = url.pathname() + (url.query() ? "?" + *url.query() : "");
+  const std::string whole = url.serialize(true);
+  // Without a host, a path that starts with "//" follows "/." so that it does not read as a host.
+  fuzz::check(whole == before_path + from_path || (!url.has_host() && whole == before_path + "/." + from_path),
+              "the components make up href without fragment");
+
+  // Other schemes have an opaque origin or one of their own making: only no crash is asked there.
+  const std::string origin = url.origin();
+  if (default_port) {
+    fuzz::check(origin == url.protocol() + "//" + url.host_and_port(), "origin is scheme, host and port");
+  }
+}
+
 void check_serialization(const Url& url) {
   const std::string& href = url.href();
   fuzz::check(href == url.serialize(), "href is the serialization");
@@ -27,13 +63,12 @@
   fuzz::check(url.hash().empty() || href.ends_with(url.hash()), "hash ends href");
   fuzz::check(url.search().empty() || url.serialize(true).ends_with(url.search()), "search ends href without fragment");
   fuzz::check(url.protocol() == url.scheme() + ":" && href.starts_with(url.protocol()), "protocol starts href");
-  (void)url.origin();
-  (void)url.host_and_port();
-  (void)url.pathname();
+  check_api_view(url);
 
   const auto again = Url::parse(href);
   fuzz::check(again.has_value(), "href parses again");
   fuzz::check(again->href() == href, "href parses to itself");
+  check_same_components(url, *again, "href parses to the same components");
 }
 
 void check_refusal(const std::expected<Url, std::string>& url) {
@@ -71,6 +106,7 @@
   if (!url) fuzz::check(url.error() == with_parsed_base.error(), "both overloads refuse with the same text");
   if (url) {
     fuzz::check(url->href() == with_parsed_base->href(), "both overloads agree on href");
+    check_same_components(*url, *with_parsed_base, "both overloads agree on the components");
     check_serialization(*url);
   }
   return 0;
